Let FillRect take a system colour directly. The documented window API accepts a COLOR_ index plus one, cast to HBRUSH, in place of a brush handle. Our FillRect looks such a value up as a handle, finds no brush and returns 0 without drawing, so code written against the documented call silently leaves the area unpainted. A value of that form should fill with the system colour as it stands at the time of the call. GetSysColorBrush should likewise bring its brush up to the current colour on each request, still giving one handle per colour. Real brush handles must keep working as before.

FillRect resolves its brush argument in one way: it passes the value to CBrush::FromHandle and returns 0 when that gives null. The documented API has a second form, where the argument is a COLOR_ index plus one cast to HBRUSH. Such a value is a small integer and no handle, so the lookup finds nothing and the call draws nothing. The only sign is the 0 result, which drawing code rarely checks.

The same convention already exists elsewhere in the program. The classic look code takes a value up to COLOR_GRADIENTINACTIVECAPTION + 1, subtracts one and asks GetSysColorBrush for the result. FillRect is the drawing call that a ported window procedure is most likely to hand the same value to, so it should understand it as well. Other callers pass FillRect the result of GetSysColorBrush, and for them the argument remains an ordinary handle.

The second half of the need follows from what the value means. An index plus one names a colour and not a particular brush, so the fill should use that colour as it is now. GetSysColorBrush currently reads GetSysColor only while it creates the brush, and its own comment says that a later change does not reach a brush already made. If FillRect simply went through that function as it stands, the first fill would fix the colour for all later ones.

One alternative is to skip brushes and call FillSolidRect on the context with the colour. I reject it because FillSolidRect is documented to leave the context's background colour set to the fill colour, and FillRect has no such side effect. A caller that drew opaque text after the fill would then get a different background depending on which form of argument it used. Going through a brush keeps both forms on the same CDC::FillRect call.

Another alternative is to drop the cached brush when the colour differs and make a new one. That would break the rule of one brush per colour, and the old handle would stay in the table for good because stock brushes refuse removal. Updating the existing record keeps the handle stable. GdiHandleTable::Peek gives access to that record without taking a reference, and its result needs no null test here: the brush has either just been added or is marked stock, so it cannot have been deleted.

So GetSysColorBrush creates the record without a colour when the slot is empty, and then assigns brushColor from GetSysColor on every request, whether the brush is new or old. Suppose a colour is RGB(192, 192, 192) on the first request and RGB(212, 208, 200) on a later one. Today the second request returns the same handle, still holding 192, 192, 192. With the new lines it returns the same handle holding 212, 208, 200. When the colour never changes, the assignment writes the value already there.

There is one consequence to accept. Code that keeps the handle sees the new colour once anybody asks for that brush again, because the record is shared. A context that has the brush selected holds the same record, so it probably sees the change too. I think that is right for a brush that stands for a system colour, and it moves towards the documented behaviour. It is not a notification, though: the handle does not change by itself at the moment the system colour does.

For the argument of FillRect, the order of the two interpretations matters. Handles in this program are ids and not addresses, so a small id could in principle coincide with a colour value. I therefore ask the table first, and a live handle is always treated as a handle, including one for an object that is not a brush, which goes to CBrush::FromHandle exactly as it does today. Only a value that the table does not know is considered as a colour. A stale brush handle with an id in the colour range would now fill instead of failing; ids probably start above that range, since the classic look code already reads small values as colours, but that still has to be checked.

The range test works on the value at pointer width. Narrowing to int first could turn a large unknown value into a small one that looks like a colour. The limits are 1 and the number of system colours, inclusive, because one has been added to the index. Zero stays out, so a null brush still fails. The number of colours is needed both here and in GetSysColorBrush, so it becomes one constant at file scope instead of a local one, and the two range checks cannot drift apart.

With the documented value 15 for COLOR_3DFACE, a caller passes 16. Today no brush is found for 16 and FillRect returns 0. With the new lines 16 lies between 1 and 29, the index is 15, the face colour brush is used, and the result is 1. With COLOR_GRADIENTINACTIVECAPTION at its documented value of 28, the largest accepted argument is 29. A value of 30 that is no live handle still gives 0.

FillRect also checks the context and the rectangle before it resolves the brush. Resolving a colour can now create a brush, and a call that is going to fail should not leave a new entry in the handle table. The result for each missing argument stays 0, and the drawing call after the checks is the same one as before.

Tests should fill a memory context through a COLOR_ index plus one and compare a pixel with GetSysColor, for index 0, for the last index and for one in between. They should also check that the context's background colour survives the fill, that null and one past the last value return 0, and that an ordinary solid brush still paints its own colour. For the cached brush, repeated requests should return one handle whose colour equals GetSysColor; if the system colours can be altered in a test, a request after the alteration should show the new colour. Any existing test that uses a tiny integer as a deliberately bad brush for FillRect would need a look.

@@ -2,7 +2,9 @@
  * Free-function forms of window painting and context drawing. The paint-cycle and DC calls forward
  * to the PaintManager singleton. The drawing calls resolve the HDC with CDC::FromHandle and call
  * its member of the same name, returning the API's failure value when the context is unknown.
- * System colour brushes are cached here as handles that DeleteObject cannot remove.
+ * System colour brushes are cached here as handles that DeleteObject cannot remove; each request
+ * brings the brush up to the current system colour. FillRect also takes a system colour index plus
+ * one, cast to HBRUSH, in place of a brush handle.
  */
 #include "platform/framework/gdi/PaintFunctions.h"
 
@@ -13,6 +15,35 @@
 #include "platform/framework/gdi/CDC.h"
 #include "platform/framework/gdi/GdiHandleTable.h"
 #include "platform/framework/gdi/PaintManager.h"
+
+namespace {
+
+// How many system colours there are: the COLOR_... indices run from 0 to kSysColors - 1.
+constexpr int kSysColors = COLOR_GRADIENTINACTIVECAPTION + 1;
+
+// The colour index in a brush argument of the form (HBRUSH)(COLOR_3DFACE + 1), or -1 when the value
+// is not of that form. The one is added because index 0 is a colour too, and would otherwise look
+// like a null brush.
+int SysColorFromBrush(HBRUSH brush)
+{
+    // Compared at pointer width, so that a large value is never cut down to one in the range.
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value < 1 || value > static_cast<UINT_PTR>(kSysColors)) return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// The brush meant by an argument that is either a handle or a system colour index plus one. Null
+// when it is neither.
+CBrush* ResolveBrush(HBRUSH brush)
+{
+    // A live handle is always taken as a handle, even when its id is as small as a colour value.
+    if (GdiHandleTable::Peek(brush)) return CBrush::FromHandle(brush);
+    const int index = SysColorFromBrush(brush);
+    if (index < 0) return nullptr;
+    return CBrush::FromHandle(GetSysColorBrush(index));
+}
+
+} // namespace
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
 {
@@ -44,29 +75,31 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    constexpr int kColors = COLOR_GRADIENTINACTIVECAPTION + 1;
     // Holds one handle per colour index, filled on first request.
-    static std::array<HGDIOBJ, kColors>* brushes = new std::array<HGDIOBJ, kColors>{}; // never freed, as stock
-    if (index < 0 || index >= kColors) return nullptr;
+    static std::array<HGDIOBJ, kSysColors>* brushes = new std::array<HGDIOBJ, kSysColors>{}; // never freed, as stock
+    if (index < 0 || index >= kSysColors) return nullptr;
     HGDIOBJ& h = (*brushes)[static_cast<size_t>(index)];
     if (!h) {
         auto d = std::make_shared<GdiObjectData>(GdiObjectKind::Brush);
-        // The colour is read once, so a later change to the system colour does not reach a brush
-        // already made.
-        d->brushColor = ::GetSysColor(index);
         // Marked stock so GdiHandleTable::Remove refuses it; stockIndex stays -1 because it is
         // none of GetStockObject's indices.
         d->stock = true;
         h = GdiHandleTable::Add(d, nullptr);
     }
+    // The colour is read on every request, so a brush made earlier follows a change to the system
+    // colour while its handle stays the same. The record is always there, since a stock handle is
+    // never removed.
+    GdiHandleTable::Peek(h)->brushColor = ::GetSysColor(index);
     return static_cast<HBRUSH>(h);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
     CDC* d = CDC::FromHandle(dc);
-    CBrush* b = CBrush::FromHandle(brush);
-    if (!d || !rect || !b) return 0;
+    // Checked before the brush, so that a call that cannot draw does not make a system colour brush.
+    if (!d || !rect) return 0;
+    CBrush* b = ResolveBrush(brush);
+    if (!b) return 0;
     d->FillRect(rect, b);
     // Reports 1 once the arguments resolve, since the drawing itself returns nothing to check.
     return 1;
